On very long lines, repainting a small part of a row, such as the blinking caret, can discard the highlighting built for the part in view and build a different piece. The next full repaint then has to build the first one again. Find matches far off screen are also measured on every paint, and the text before the visible part is walked twice. What is prepared for a long line should depend on what is in view, not on the rectangle being repainted. Scrolling past the end of a long line must also be safe whatever its length. Ordinary lines should paint as before.

For a line of more than 10000 characters, spansFor does not highlight the whole text. It walks the character advances to find the first and last visible columns, rounds them outwards to multiples of 4096, and highlights only that window. The cache holds one entry per line, and an entry with different window ends counts as a miss. The scheme therefore works only as long as the same view keeps producing the same window.

The parameters are called visibleLeft and visibleRight, but paintRect fills them from clip, which is the text area intersected with the dirty rectangle. For a full repaint the two agree. For a caret blink, clip is only a few pixels wide, so the window is computed around the caret and not around what is on screen. If a multiple of 4096 lies between the left edge of the view and the caret, the two windows can differ.

Here is an example with a line of 20000 characters, no tabs, advances and spaces of 8 pixels, and a tab size of 4. Suppose the text area shows x from 32400 to 33200 in text coordinates. The early start of four full tabs is 128 pixels, so the first column is 4034 and the last is 4151, and the window runs from 0 to 8192. Now the caret blinks at column 4130, which is x 33040. The narrow clip gives a first column of about 4114, and the window becomes 4096 to 8192.

That mismatch replaces the cached entry, and the next full repaint misses again and rebuilds the window from 0. Besides the wasted work, the highlighter is started at a different character each time, so the piece under the caret may come out in other colours than its surroundings. With the range taken from area, both paints ask for 0 to 8192, and the blink finds the entry that is already there.

The smallest fix is to pass area instead of clip to spansFor, and that is the core of the change. I still pass clip.left() and clip.right() to LineWidget::paint, because drawing should stay limited to the dirty part. The distinction is between what is prepared, which follows the view, and what is drawn, which follows the rectangle. I compute the view's range once as viewLeft and viewRight next to rowLeft, since it is the same for every row of a paint.

The window computation itself also deserves a rewrite. It walks from column 0 to the right edge of the view, then walks again from column 0 to the start of the window to find startColumn and startX. If the first column is 100000, the window starts at 98304, and almost the whole prefix is measured twice. The tab stop arithmetic is written out in both loops as well, so the two copies have to be kept in agreement by hand.

One walk is enough if it remembers where it last crossed a multiple of 4096 before reaching the first visible column. A small LinePlace value holds the index, the visual column and the x position, and nextPlace moves it by one character, including the tab rule. visibleColumns then returns the first and last columns together with the place where the window starts. The sums are accumulated in the same order as today, so startX comes out the same.

Surrogate pairs need care. Today, if the window would start on a low surrogate, from moves back by one and the second walk ends there. In a single walk the position before the boundary has already gone by, so I keep the previous place and use it when the character at the boundary is a low surrogate. An alternative is to look ahead one character and start the window there, but that could shift the window when the first visible column sits just before the boundary.

The present code has another weak spot at the end of the line. When the view lies wholly beyond the text, first becomes text.size(). For a line of 12288 characters, from is then 12288 too, and the surrogate check reads text[12288], one past the last character, which QString rejects with an assertion in debug builds. Another, longer line can provide the scroll range that makes this reachable.

In the new walk, a boundary is recorded only at an index that holds a character. For the 12288-character line seen from beyond its end, the window is 8192 to 12288 instead of the empty one from 12288 to 12288. That highlights one stretch that is not on screen, once, and it is then cached. For lengths that are not a multiple of 4096, the window is the same as today.

Find matches are the other cost that ignores the view. paintRect passes all of look.matches to FindHighlightWidget::boxes, and each box is the width of the prefix plus the width of the match. Each match therefore probably costs a walk from the start of the line, which multiplies the number of matches by the length of the line. On a long line I drop the matches outside the visible columns before the boxes are made.

The filter must not lose a box that reaches into view. A match containing a tab is measured with tab stops counted from its own start, so its box can extend past its place in the line by less than one full tab, plus the extra pixel. The first column already lies four tabs left of the edge, which covers that. I keep matches that merely touch either end of the range, so an empty match at column 0 or at the end of the text would still be drawn. The filter works on the row's own description inside paintRect, which is why that value can no longer be const there.

I considered computing the visible columns once per row and handing them to both users, but spansFor is a declared member with a fixed signature. Two linear walks for a long row that has matches are acceptable next to one walk per match. The helpers can live in the unnamed namespace, because they need only the text, the measurer and the range. Lines of 10000 characters or fewer take neither path: no window is computed for them and their matches are left alone.

A test should paint a long line fully, with a multiple of 4096 between the left edge and the caret, then paint just the caret's rectangle through paintAll and expect lastHighlightedRows() to be 0. A second one should view a 12288-character line from beyond its end, with a longer line providing the scroll range. A third could compare images of a long line with many matches, painted whole and in narrow strips. Cases with tabs and with a surrogate pair across index 4096 would pin the start of the window.

@@ -3,8 +3,9 @@
  * it can. setInputs binds the controller, lays out the scroll ranges and calls refresh; scroll and
  * text listeners call refresh too. refresh describes each visible row as a plain value, compares
  * it with what was last scheduled, and marks the differing rows dirty. Painting builds the same
- * descriptions again and takes highlighted spans from a cache keyed by line. The bound controller
- * must outlive the binding, since unbinding still calls into it.
+ * descriptions again and takes highlighted spans from a cache keyed by line. Of a very long line
+ * only the part around the view is highlighted, and only the find matches there are measured. The
+ * bound controller must outlive the binding, since unbinding still calls into it.
  */
 #include "code_editor/view/controller_view.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace code_editor {
 
@@ -30,6 +33,11 @@
 // The row cache is a window onto what was recently on screen; past this
 // many lines it is simply started again (a full screen is ~60 rows).
 constexpr int kCacheLimit = 4096;
+
+// A line longer than this is highlighted and laid out only around what
+// is on screen, in aligned stretches, so scrolling along it reuses them.
+constexpr int kLongLine = 10000;
+constexpr int kStretch = 4096;
 
 // Numbers below 10, zero included, count as one digit; 1234 takes three divisions and gives 4.
 int digitCount(int n)
@@ -48,6 +56,97 @@
         Brightness::light, 0xFF0078D4, false, true, false, std::nullopt, 4, false, ligatureCodeStyle(),
         EditorTheme::defaultNumberTextStyle());
     return theme;
+}
+
+bool isLongLine(const FileLine& line)
+{
+    return line.length() > kLongLine && !line.isNullLine();
+}
+
+// Where a character of a line stands: its index, and the visual column (tabs expanded) and x at
+// which it starts.
+struct LinePlace {
+    qsizetype index = 0;
+    qsizetype column = 0;
+    double x = 0;
+};
+
+// The place of the character after the one at `at`, which must lie inside the text.
+LinePlace nextPlace(const QString& text, const LinePlace& at, const TextMeasurer& measure)
+{
+    if (text[at.index] == u'\t') {
+        // A tab reaches to the next stop: at column 6 with a tab size of 4 it fills 4 - 2 = 2
+        // columns.
+        const qsizetype fill = measure.tabSize() - at.column % measure.tabSize();
+        return {at.index + 1, at.column + fill, at.x + fill * measure.spaceAdvance()};
+    }
+    return {at.index + 1, at.column + 1, at.x + measure.advance(text, at.index)};
+}
+
+// The part of a long line that is in view.
+struct VisibleColumns {
+    // The first column in view, begun early; the text's length when the view lies beyond its end.
+    qsizetype first = -1;
+    // The first column right of the view, or the text's length.
+    qsizetype last = 0;
+    // Where the stretch holding `first` starts.
+    LinePlace stretch;
+};
+
+// Walks the advances once, from the start of the line to the right edge of the view. `left` and
+// `right` are measured from column 0.
+VisibleColumns visibleColumns(const QString& text, double left, double right, const TextMeasurer& measure)
+{
+    // The view begins early, by the width of four full tabs: with a tab size of 4 and spaces of 8
+    // that is 128 pixels left of the visible edge.
+    const double early = 4 * measure.spaceAdvance() * measure.tabSize();
+    VisibleColumns seen;
+    seen.last = text.size();
+    LinePlace before;
+    for (LinePlace at; at.index < text.size(); before = at, at = nextPlace(text, at, measure)) {
+        if (seen.first < 0) {
+            // Starting between the two halves of a surrogate pair would split one character, so
+            // the stretch takes in the first half as well.
+            if (at.index % kStretch == 0)
+                seen.stretch = text[at.index].isLowSurrogate() ? before : at;
+            if (at.x + early >= left)
+                seen.first = at.index;
+        }
+        if (at.x > right) {
+            seen.last = at.index;
+            break;
+        }
+    }
+    // The view lies wholly beyond the end of the text; the stretch is then the last one.
+    if (seen.first < 0)
+        seen.first = text.size();
+    return seen;
+}
+
+// The stretches of a long line that cover the view: in a line of 20000, columns 5000 to 9000 give
+// 4096 to 12288. Small scroll steps thus mostly ask for the same window and hit the cache.
+LineWidget::Window longLineWindow(const QString& text, double left, double right, const TextMeasurer& measure)
+{
+    const VisibleColumns seen = visibleColumns(text, left, right, measure);
+    LineWidget::Window w;
+    w.from = static_cast<int>(seen.stretch.index);
+    w.to = static_cast<int>(std::min<qsizetype>(text.size(), ((seen.last + kStretch) / kStretch) * kStretch));
+    w.startColumn = seen.stretch.column;
+    w.startX = seen.stretch.x;
+    return w;
+}
+
+// Drops the matches of a long line that lie outside the view. A match box can reach past its place
+// in the line by less than a tab, which the early start of the visible columns covers.
+void keepMatchesInView(std::vector<std::pair<int, int>>& matches, const QString& text, double left, double right,
+                       const TextMeasurer& measure)
+{
+    if (matches.empty())
+        return;
+    const VisibleColumns seen = visibleColumns(text, left, right, measure);
+    std::erase_if(matches, [&seen](const std::pair<int, int>& m) {
+        return m.second < seen.first || m.first > seen.last;
+    });
 }
 
 const Highlighter& plainHighlighter()
@@ -523,73 +622,14 @@
 
 // Returns the highlighted spans of a line, building them when the cache has no matching entry. The
 // reference points into the cache, and a later call may clear or extend that, so it should be used
-// before the next call.
+// before the next call. The visible range has to be that of the text area and not of the rectangle
+// being painted: it selects the window of a long line, and a line has one cache entry.
 const DisplayLine& ControllerView::spansFor(int line, const FileLine& fileLine, bool header, double visibleLeft,
                                            double visibleRight)
 {
-    // A line longer than this is highlighted and laid out only around what
-    // is on screen, in aligned stretches, so scrolling along it reuses them.
-    constexpr int kLongLine = 10000;
-    constexpr int kStretch = 4096;
     std::optional<LineWidget::Window> window;
-    if (fileLine.length() > kLongLine && !fileLine.isNullLine()) {
-        const QString& text = fileLine.content();
-        LineWidget::Window w;
-        // Walk the advances once: the first and last visible columns.
-        double x = 0;
-        qsizetype column = 0;
-        qsizetype first = -1;
-        qsizetype last = text.size();
-        const int tab = measure_->tabSize();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // The stretch begins early, by the width of four full tabs: with a tab size of 4 and
-            // spaces of 8 that is 128 pixels left of the visible edge.
-            if (first < 0 && x + 4 * measure_->spaceAdvance() * tab >= visibleLeft)
-                first = i;
-            if (x > visibleRight) {
-                last = i;
-                break;
-            }
-            if (text[i] == u'\t') {
-                // A tab reaches to the next stop: at column 6 with a tab size of 4 it fills 4 - 2
-                // = 2 columns.
-                const qsizetype fill = tab - column % tab;
-                x += fill * measure_->spaceAdvance();
-                column += fill;
-            } else {
-                x += measure_->advance(text, i);
-                ++column;
-            }
-        }
-        // The view lies wholly beyond the end of the text.
-        if (first < 0)
-            first = text.size();
-        // Rounded down here and up below to multiples of the stretch: in a line of 20000, first
-        // 5000 and last 9000 give 4096 to 12288. Small scroll steps thus mostly ask for the same
-        // window and hit the cache.
-        w.from = static_cast<int>((first / kStretch) * kStretch);
-        w.to = static_cast<int>(std::min<qsizetype>(text.size(), ((last + kStretch) / kStretch) * kStretch));
-        // Starting between the two halves of a surrogate pair would split one character, so the
-        // window takes in the first half as well.
-        if (w.from > 0 && text[w.from].isLowSurrogate())
-            --w.from;
-        // Place of the stretch's start (tab stops count from column 0).
-        qsizetype c = 0;
-        double px = 0;
-        for (qsizetype i = 0; i < w.from; ++i) {
-            if (text[i] == u'\t') {
-                const qsizetype fill = tab - c % tab;
-                px += fill * measure_->spaceAdvance();
-                c += fill;
-            } else {
-                px += measure_->advance(text, i);
-                ++c;
-            }
-        }
-        w.startColumn = c;
-        w.startX = px;
-        window = w;
-    }
+    if (isLongLine(fileLine))
+        window = longLineWindow(fileLine.content(), visibleLeft, visibleRight, *measure_);
     auto it = cache_.find(line);
     if (it != cache_.end()) {
         const CacheEntry& e = *it;
@@ -633,7 +673,8 @@
 }
 
 // Paints one dirty rectangle, back to front: background, gutter, then for each row the selection,
-// find matches, text and caret. Later steps cover earlier ones, so their order matters.
+// find matches, text and caret. Later steps cover earlier ones, so their order matters. The
+// rectangle limits what is drawn; which part of a long line is prepared follows from the view.
 void ControllerView::paintRect(QPainter& p, const QRect& dirty)
 {
     const EditorTheme& theme = *inputs_.theme;
@@ -654,6 +695,10 @@
     const int rowCount = c->renderLineCount();
     const bool focused = inputs_.active && inputs_.focused;
     const double rowLeft = area.left() - hOffset;
+    // The visible range in text coordinates, which start after the row margin: with the area at 50
+    // and scrolled by 300, rowLeft is -250, so the left edge becomes 300 less the margin.
+    const double viewLeft = area.left() - rowLeft - kRowMargin;
+    const double viewRight = area.right() - rowLeft - kRowMargin;
     const RowContext k = rowContext(*c);
     const double contentWidth = k.contentWidth;
     const int cursorLine = k.cursorLine;
@@ -706,7 +751,7 @@
     const Argb findColor = FindHighlightWidget::color(dark, focused);
     for (int r = first; r <= last; ++r) {
         const QRectF row(area.left(), r * double(lh) - vOffset, area.width(), lh);
-        const RowLook look = rowLook(*c, r, k);
+        RowLook look = rowLook(*c, r, k);
         ++lastPaintedRows_;
         if (look.line < 0) {
             // Separator between two sections: rule, "n hidden lines", rule.
@@ -730,17 +775,19 @@
         const FileLine& fileLine = c->document().line(look.line);
         const QString& text = look.content;
         const QRectF fullRow(rowLeft, row.top(), contentWidth, lh);
+        // Every box is measured from the start of its line, which adds up when a long line has
+        // many matches.
+        if (isLongLine(fileLine))
+            keepMatchesInView(look.matches, text, viewLeft, viewRight, *measure_);
 
         if (look.selection)
             SelectionWidget::paint(p, QRectF(rowLeft + look.selection->left, row.top(), look.selection->width, lh),
                                    *look.selection, selectionColor);
         for (const auto& [x, w] : FindHighlightWidget::boxes(text, look.matches, *measure_))
             FindHighlightWidget::paint(p, QRectF(rowLeft + kRowMargin + x, row.top(), w, lh), findColor);
-        // The visible range is passed in text coordinates, which start after the row margin: with
-        // the area at 50 and scrolled by 300, rowLeft is -250, so the left edge becomes 300 less
-        // the margin.
-        const DisplayLine& spans = spansFor(look.line, fileLine, look.header, clip.left() - rowLeft - kRowMargin,
-                                            clip.right() - rowLeft - kRowMargin);
+        // The view's range and not the clip's: a caret blink then finds the spans that the last
+        // full paint left in the cache.
+        const DisplayLine& spans = spansFor(look.line, fileLine, look.header, viewLeft, viewRight);
         LineWidget::paint(p, fullRow, rowLeft + kRowMargin, clip.left(), clip.right(), spans,
                           LineWidget::box(fileLine, look.cursorLine, focused), *fonts_, theme, *measure_, true);
         if (look.cursorLine && caret_) {
